The icon selection tests leave parts of the documented behaviour unchecked. No scenario covers a rubber band with Shift, a plain band over an earlier selection, or `only`. The Control band is read once, so nothing shows what happens when it moves on. A misspelt icon name also passes silently as a click on the empty desktop.

Please cover these gaps, along with Shift runs inside one column and on a single icon, bands drawn from any corner, and gestures after `selectAll` and `clear`. A name that is not on the desk should fail the test. Existing checks stay.

The selection has two kinds of state. The flags live in the icons, while `IconSelection` privately remembers the last clicked icon and the names a band adds to. That second kind can only be observed through a later gesture. The band scenarios here mostly stop after one gesture, so a mistake in what is carried over would go unnoticed.

The Control band is the clearest example. The test selects d, begins a band with Control, draws it from (20, 260) to (40, 300) and expects d and c. That proves d survives a band that does not touch it. It does not prove that d survives being touched, nor that c is let go once the band moves away. A version that toggled touched icons, or that only ever set flags and never cleared them under Control, would give the same answer.

I therefore continue that scenario with two more positions of the same band. From (20, 260) to (166, 40) it covers x 20 to 166 and y 40 to 260, which meets all five icons, so the expected names are d, a, e, b, c. Had the band toggled, d would be missing. Then the band goes to x and y 600 to 610, clear of every icon, and only d must remain. The old check stays in front of both.

Shift and the plain band need whole gestures that follow one another. The header documents that `beginBand` with Control or Shift adds to what is selected at that moment, which implies that a band without either starts afresh. I check this in one scenario: d is clicked, a Shift band over a gives d and a, and a Control band over c gives d, a and c. A plain band over e then leaves e alone. The last step matters most, because it fails if the names remembered for the Control band leak into the next one.

I considered a table with a fresh desk for each modifier, like the one for clicks. It would be compact, but each row would hold a single band and could not show state leaking from one band to the next. A sequence with a check after each gesture does show it, and a failing line still tells me which gesture went wrong. The repeated pair of `beginBand` and `band` goes into a small helper, `drag`. Scenarios that move one band several times keep calling `band` directly, since the helper would begin a new gesture each time.

The rubber-band test gets one more position as well. After the band from (40, 250) to (30, 240) leaves c, I pull the free corner to (170, 160). The band then covers x 40 to 170 and y 160 to 250, reaches into the second column, and must select e, b and c in the icons' order. This shows that a band can grow again after shrinking, and that it is not limited to the column it began in.

`bandRect` promises a band either way round, yet the bands in these scenarios open either up and left or down and right. The two mixed directions are where a mistake in only one axis would show. I compare all four corner orders with a single rectangle: x 20, y 150, width 20, height 100. `Rect` has a defaulted equality and the coordinates are small whole numbers, so an exact comparison is safe.

`only` is documented as acting like a click without modifiers, so checking the flags alone would be half a test. I click a, select everything, call `only` on c and expect c. A Shift click on d then has to give d and c, because they are neighbours in column order. If `only` left a as the start of the run, the result would also contain a and b. Clicking a first is what makes the two outcomes distinguishable.

The weak spot in `at` is described by its own comment: an absent name gives `nullopt`, which `click` takes as the empty desktop. Suppose a step meant for e were written as f after a click on b. Today `at` returns `nullopt`, the plain click clears the selection, and if the expected names were empty the case would pass for the wrong reason. With `ADD_FAILURE` the return value is still `nullopt`, but the test fails with "no icon named f on the desk". I prefer this to throwing, because the remaining steps and cases still run and report. The comment has to change too, as its warning no longer holds in that form.

The click table gets three rows around Shift. A run from a to c stays in the first column and must not pick up anything from the second. Shift on the icon just clicked is a run of one. Taking b out of a run with Control leaves a and c, which shows that a run is made of ordinary selected icons. I leave out a Shift click with nothing clicked before, and a second Shift click after a run, because the documentation does not settle either result and a test should not invent one.

`AllAndNone` checks only a count and emptiness. After `selectAll`, a Control click on c must now leave d, a, e and b, so the icons behave as if each had been selected by hand. After `clear`, a Control band over c must give c alone, which shows that nothing from before the clearing comes back.

The expectations rest on the documented behaviour and on bands that either run through icon centres or stay far from the icons, apart from c at the edge of the larger ones. The existing check with the band ending at (30, 240) already shows c being touched at that height. I avoid bands that end exactly on an icon's border, since that would pin down the size of `iconBounds`, which belongs to the grid and not to the selection.

@@ -3,7 +3,8 @@
  * back from the icons themselves. The selected flags live in the icon vector, while IconSelection
  * carries what one gesture leaves for the next, so each scenario keeps one vector and one
  * selection together from start to end. A band begins with beginBand, which takes the modifiers,
- * and then follows the pointer through band.
+ * and then follows the pointer through band. Where one band gesture follows another, the names are
+ * read after each, since the later one may add to what the earlier one left.
  */
 #include "desktop/icon_selection.hpp"
 
@@ -26,11 +27,12 @@
             icon("c", 58, 276)};
 }
 
-// An absent name gives nullopt, which click takes as the empty desktop, so a misspelt name in a
-// step would act as a click beside the icons.
+// An absent name gives nullopt, which click takes as the empty desktop. The failure added here
+// keeps a misspelt name in a step from passing as a click beside the icons.
 std::optional<std::size_t> at(const std::vector<LayerIcon>& icons, const std::string& name) {
     for (std::size_t i = 0; i < icons.size(); ++i)
         if (icons[i].entry.name == name) return i;
+    ADD_FAILURE() << "no icon named " << name << " on the desk";
     return std::nullopt;
 }
 
@@ -54,6 +56,11 @@
          {{"b", {}}, {"e", {false, true}}},
          {"d", "e", "b", "c"}},
         {"shift backwards", {{"d", {}}, {"a", {false, true}}}, {"d", "a", "b", "c"}},
+        {"shift within one column", {{"a", {}}, {"c", {false, true}}}, {"a", "b", "c"}},
+        {"shift on the same icon", {{"b", {}}, {"b", {false, true}}}, {"b"}},
+        {"control takes one out of a run",
+         {{"a", {}}, {"c", {false, true}}, {"b", {true, false}}},
+         {"a", "c"}},
         {"the empty desktop clears", {{"b", {}}, {nullptr, {}}}, {}},
         {"control on the empty desktop keeps", {{"b", {}}, {nullptr, {true, false}}}, {"b"}},
     };
@@ -68,6 +75,21 @@
     }
 }
 
+// A whole band gesture: begun with the modifiers, then drawn to one rectangle.
+void drag(IconSelection& selection, std::vector<LayerIcon>& icons, Modifiers mods,
+          const Rect& rect) {
+    selection.beginBand(icons, mods);
+    selection.band(icons, rect);
+}
+
+TEST(IconSelection, ABandIsTheSameFromAnyCorner) {
+    const Rect expected{20, 150, 20, 100};
+    EXPECT_EQ(bandRect({20, 150}, {40, 250}), expected);
+    EXPECT_EQ(bandRect({40, 150}, {20, 250}), expected);
+    EXPECT_EQ(bandRect({20, 250}, {40, 150}), expected);
+    EXPECT_EQ(bandRect({40, 250}, {20, 150}), expected);
+}
+
 TEST(IconSelection, RubberBandSelectsWhatItTouches) {
     auto icons = desk();
     IconSelection selection;
@@ -79,6 +101,9 @@
     // Shrinking the band lets go again.
     selection.band(icons, bandRect({40, 250}, {30, 240}));
     EXPECT_EQ(selectedNames(icons), (Names{"c"}));
+    // Growing again, now into the second column.
+    selection.band(icons, bandRect({40, 250}, {170, 160}));
+    EXPECT_EQ(selectedNames(icons), (Names{"e", "b", "c"}));
 }
 
 TEST(IconSelection, ABandWithControlAddsToTheSelection) {
@@ -89,6 +114,40 @@
     selection.band(icons, bandRect({20, 260}, {40, 300}));
     // d stays selected although the band, at x 20 to 40, is far from its centre at 158.
     EXPECT_EQ(selectedNames(icons), (Names{"d", "c"}));
+    // Now d is touched too and stays: a band adds where a click with Control would toggle.
+    selection.band(icons, bandRect({20, 260}, {166, 40}));
+    EXPECT_EQ(selectedNames(icons), (Names{"d", "a", "e", "b", "c"}));
+    // Clear of every icon, the band lets go of all but what was selected before it.
+    selection.band(icons, bandRect({600, 600}, {610, 610}));
+    EXPECT_EQ(selectedNames(icons), (Names{"d"}));
+}
+
+TEST(IconSelection, EachBandGoesByItsOwnModifiers) {
+    auto icons = desk();
+    IconSelection selection;
+    selection.click(icons, at(icons, "d"), {});
+    // The bands lie around the centres of a (58, 52), c (58, 276) and e (158, 164).
+    drag(selection, icons, {false, true}, bandRect({50, 42}, {66, 62}));
+    EXPECT_EQ(selectedNames(icons), (Names{"d", "a"}));
+    drag(selection, icons, {true, false}, bandRect({50, 266}, {66, 286}));
+    EXPECT_EQ(selectedNames(icons), (Names{"d", "a", "c"}));
+    // Without a modifier nothing of the earlier gestures is left.
+    drag(selection, icons, {}, bandRect({150, 154}, {166, 174}));
+    EXPECT_EQ(selectedNames(icons), (Names{"e"}));
+}
+
+TEST(IconSelection, OnlyActsAsAPlainClick) {
+    auto icons = desk();
+    IconSelection selection;
+    selection.click(icons, at(icons, "a"), {});
+    selection.selectAll(icons);
+    const auto c = at(icons, "c");
+    ASSERT_TRUE(c.has_value());
+    selection.only(icons, *c);
+    EXPECT_EQ(selectedNames(icons), (Names{"c"}));
+    // The next run starts at c; from a it would hold a and b as well.
+    selection.click(icons, at(icons, "d"), {false, true});
+    EXPECT_EQ(selectedNames(icons), (Names{"d", "c"}));
 }
 
 TEST(IconSelection, AllAndNone) {
@@ -96,8 +155,13 @@
     IconSelection selection;
     selection.selectAll(icons);
     EXPECT_EQ(selectedNames(icons).size(), icons.size());
+    selection.click(icons, at(icons, "c"), {true, false});
+    EXPECT_EQ(selectedNames(icons), (Names{"d", "a", "e", "b"}));
     selection.clear(icons);
     EXPECT_TRUE(selectedNames(icons).empty());
+    // A band with Control finds nothing to add to.
+    drag(selection, icons, {true, false}, bandRect({50, 266}, {66, 286}));
+    EXPECT_EQ(selectedNames(icons), (Names{"c"}));
 }
 
 }  // namespace
